The print tests never look at `MeasureHeight`, although its contract is to tell how tall a fresh print will be before anything is drawn. If it ignored the extra lines of a stretching memo, drew on the page or disturbed a text waiting for the next column, these tests would still pass.

Please cover it for labels, memos and shapes. Controls that do not stretch should measure at their designed height, and stretching memos should follow their lines and width. Measuring should agree between print and export passes, fit what printing then needs, and leave page, band and pending lines untouched.

The tests here print a control and then look at what happened: which line comes next, how much the band grew, which texts are in the page bytes. `MeasureHeight` answers the question that comes before all of that, namely how tall the print is going to be. Nothing in this file calls it, so its contract rests on comments alone.

That contract is clear enough to test. `TQRPrintable` declares `MeasureHeight` as the height of a fresh print in native units, found without drawing or changing what prints, and equal to the designed height unless the control stretches. `TQRCustomLabel` adds that a stretching text counts the lines it would print past its box. The report has a `MeasureBand` too, which probably relies on these numbers when it decides where a band goes, so a wrong value would most likely show up as a band on the wrong page.

Take the two memos of the test without room, `Carried` with stretching and `Dropped` without, both with 8 lines. Suppose their boxes are 80 native units high. If `MeasureHeight` returned 80 for both, the present checks would all pass, because they only see the prints. With the new checks `Dropped` must still give exactly 80, but `Carried` must give more than 80, so that fault fails at once.

I want two small fixture helpers rather than the same three calls in every test. `MeasureFresh` prepares the control on the test's printer, measures, and unprepares it again, so a later `PrintOne` starts from a clean state. `DesignedHeight` reads the native height from `Size()`, which is the unit `MeasureHeight` answers in. Comparing against `Size()->Height()` would mix in the report's unit, since `PrintOne` already has to multiply millimetres by 10 to get native positions.

The simple cases belong in the tests that already build the right controls. The framed label and the blue rectangle do not stretch, so each must measure at its designed height. The long memo must measure taller than its box, must leave `Detail->Growth` at 0 while being measured, and its print must not grow the band by more than the whole measured height.

An export pass deserves the same check, because the existing test already demands that it splits a text as a print does. The two memos there have 12 lines each, and both are measured with the same room of 300. I take the height of `Printed` in the normal pass and expect `Exported` to give the same number once `SetOutputPass(false)` is in force. The printing checks that follow stay as they are.

For two memos on one band I only compare the order: the 6-line text must measure taller than the 4-line one. An exact difference of two line heights is tempting, but it would rest on how a line height is rounded, and the contract does not promise that. For the same reason I avoid any literal height for a text, since it would depend on the font metrics of the machine.

The line count needs a test of its own. A stretching memo with a single line should stay at its designed height, which guards against counting the box and the text twice. From 8 lines on, every added line up to the twelfth must make the measurement larger, which catches a count that stops early or a layout kept from before the line was added. The designed height must be the same afterwards, because measuring is not supposed to resize the element.

Width matters as much as the number of lines. A single paragraph of 60 short words wraps into several lines, so it must measure taller than its box, and taller still when the memo is narrowed to 30 mm. With word wrap off the paragraph is one line again and should come back to the designed height. That combination shows that the measurement lays the text out with the settings in force and does not just count the entries of `Lines`.

The most useful check ties the measurement to a real print. I measure a 20-line memo and give an equal memo only a quarter of that height as room, where it must not finish. Then I give the first memo room for the band's native height plus the measured height, where it must print all 20 lines. If the measurement is 900 and the band is 100, the two rooms are 225 and 1000. A result stuck at a box height of 80 would give a second room of only 180, which is far too little for 20 lines.

I deliberately do not make the room exactly equal to the growth I expect. The band may have free space under the memo, and a text may grow in whole lines, so an exact boundary would test details the contract leaves open. The generous upper room and the clearly insufficient lower one still catch a measurement that is badly short or badly long.

The delicate moment is a memo that has printed some lines and waits for the next column. Here I call `MeasureHeight` directly, because preparing the memo again would probably restart it and hide the fault I am after. The result must equal the measurement taken before the first print, since it is the height of a fresh print and not of the remainder. `NextLineIndex`, `AllPrinted` and the band's growth must not move, and the next `PrintAt` must finish the text so that all 8 lines are on the page.

The promise not to draw is best checked on a page where nothing is printed at all. I measure a memo, a label and a blue shape, finish the page, and expect neither their text in its bytes nor any ink in its picture. The strict threshold of 250 is the one the shape test already uses to show that a disabled shape left nothing. A separate test goes through the six values of `TQRShapeType` at two heights, because a rule has no more reason to change its measured height than a rectangle has.

All of this is test code and asks nothing new of the program. I leave out how long a measurement takes and what it does under a print condition, because the declarations promise nothing precise about either. Where the contract gives an exact value I compare exactly, and where it only gives a direction I compare with an inequality, so a failure should point at the measurement and not at a font.

@@ -1,6 +1,7 @@
 // Printables on a recorded page: text at its native position, AutoStretch growing the
-// band while the page has room and carrying the rest over, shapes, frames, and what
-// never prints (disabled controls, export passes, an empty memo's name).
+// band while the page has room and carrying the rest over, shapes, frames, the height
+// measured ahead of a print, and what never prints (disabled controls, export passes,
+// an empty memo's name).
 #include <QPainter>
 #include <chrono>
 
@@ -50,6 +51,18 @@
   void PrintOne(TQRPrintable* control, double x = 20, double y = 30) {
     control->Prepare(Printer.get());
     control->PrintAt(x * 10, y * 10);
+  }
+  // How tall a fresh print of a control would be (native units); the control is
+  // unprepared again afterwards.
+  double MeasureFresh(TQRPrintable* control) {
+    control->Prepare(Printer.get());
+    const double height = control->MeasureHeight();
+    control->Unprepare();
+    return height;
+  }
+  // The height a control was given, in native units too.
+  static double DesignedHeight(const TQRPrintable* control) {
+    return static_cast<double>(control->Size()->Native(TQRPrintableSize::szHeight));
   }
   // Finishes the page and gives its bytes and its picture.
   std::string FinishPage(QImage* picture = nullptr) {
@@ -90,6 +103,7 @@
   label->Size()->SetLeft(5);
   label->Size()->SetTop(2);
   label->Frame()->SetDrawBottom(true);
+  EXPECT_DOUBLE_EQ(MeasureFresh(label), DesignedHeight(label));  // it does not stretch
   PrintOne(label);
   QImage picture;
   const std::string bytes = FinishPage(&picture);
@@ -109,10 +123,14 @@
   auto* memo = Memo("Long", 8, true);
   Report->Room = 2000;  // room for everything
   Detail->Growth = 0;
+  const double measured = MeasureFresh(memo);
+  EXPECT_GT(measured, DesignedHeight(memo));
+  EXPECT_EQ(Detail->Growth, 0);  // measuring claims nothing
   PrintOne(memo, 0, 0);
   EXPECT_TRUE(memo->AllPrinted());
   EXPECT_EQ(memo->NextLineIndex(), 8);
   EXPECT_GT(Detail->Growth, 0);
+  EXPECT_LE(Detail->Growth, measured);
   const std::string bytes = FinishPage();
   EXPECT_NE(bytes.find(Utf16("Long line 8")), std::string::npos);
 }
@@ -120,6 +138,10 @@
 TEST_F(PrintTest, WithoutRoomTheRestWaitsForTheNextColumnOrIsDropped) {
   auto* carried = Memo("Carried", 8, true);
   auto* dropped = Memo("Dropped", 8, false);
+  // Only the one that stretches is measured by its lines.
+  Report->Room = 2000;
+  EXPECT_GT(MeasureFresh(carried), DesignedHeight(carried));
+  EXPECT_DOUBLE_EQ(MeasureFresh(dropped), DesignedHeight(dropped));
   Report->Room = 0;
   PrintOne(carried, 0, 0);
   PrintOne(dropped, 0, 0);
@@ -145,10 +167,13 @@
   auto* exported = Memo("Exported", 12, true);
   Report->Room = 300;  // room to grow by a few lines, not by all
   Detail->Growth = 0;
+  const double measured = MeasureFresh(printed);
+  EXPECT_GT(measured, DesignedHeight(printed));
   PrintOne(printed, 0, 0);
   const double growth = Detail->Growth;
   Detail->Growth = 0;
   Report->SetOutputPass(false);
+  EXPECT_DOUBLE_EQ(MeasureFresh(exported), measured);  // as tall as for a print
   PrintOne(exported, 0, 0);
   Report->SetOutputPass(true);
   EXPECT_GT(growth, 0);
@@ -166,12 +191,99 @@
   auto* second = Memo("Second", 4, true);
   Report->Room = 2000;
   Detail->Growth = 0;
+  EXPECT_GT(MeasureFresh(first), MeasureFresh(second));  // six lines against four
   PrintOne(first, 0, 0);
   const double afterFirst = Detail->Growth;
   EXPECT_GT(afterFirst, 0);
   PrintOne(second, 0, 0);
   EXPECT_DOUBLE_EQ(Detail->Growth, afterFirst);
   EXPECT_TRUE(second->AllPrinted());
+}
+
+TEST_F(PrintTest, AStretchingTextIsMeasuredByItsLinesOnceTheyPassItsBox) {
+  Report->Room = 2000;
+  // One line fits the box: there is nothing to stretch for.
+  auto* brief = Memo("Brief", 1, true);
+  EXPECT_DOUBLE_EQ(MeasureFresh(brief), DesignedHeight(brief));
+
+  // A text too long for its box gets taller with every line it gains.
+  auto* growing = Memo("Growing", 8, true);
+  const double designed = DesignedHeight(growing);
+  double last = MeasureFresh(growing);
+  EXPECT_GT(last, designed);
+  for (int i = 9; i <= 12; ++i) {
+    growing->Lines()->Add("Growing line " + std::to_string(i));
+    const double now = MeasureFresh(growing);
+    EXPECT_GT(now, last) << "line " << i;
+    last = now;
+  }
+  EXPECT_DOUBLE_EQ(DesignedHeight(growing), designed);  // the element keeps its size
+}
+
+TEST_F(PrintTest, AWrappedTextIsMeasuredAtItsWidth) {
+  auto* memo = Memo("Wrapped", 0, true);
+  std::string paragraph;
+  for (int i = 0; i < 60; ++i) paragraph += "word ";
+  memo->Lines()->Add(paragraph);
+  Report->Room = 2000;
+  const double wide = MeasureFresh(memo);
+  EXPECT_GT(wide, DesignedHeight(memo));
+  memo->Size()->SetWidth(30);
+  EXPECT_GT(MeasureFresh(memo), wide);
+  // Without wrapping the paragraph is a single line, which fits the box.
+  memo->SetWordWrap(false);
+  EXPECT_DOUBLE_EQ(MeasureFresh(memo), DesignedHeight(memo));
+}
+
+TEST_F(PrintTest, RoomForTheMeasuredHeightIsRoomForTheWholeText) {
+  auto* roomy = Memo("Roomy", 20, true);
+  auto* tight = Memo("Tight", 20, true);
+  Report->Room = 2000;
+  const double measured = MeasureFresh(roomy);
+
+  // A quarter of the height is far from enough for the same number of lines.
+  Report->Room = measured / 4;
+  Detail->Growth = 0;
+  PrintOne(tight, 0, 0);
+  EXPECT_FALSE(tight->AllPrinted());
+  EXPECT_LT(tight->NextLineIndex(), 20);
+
+  // Room for the band and the measured text takes every line.
+  Report->Room = static_cast<double>(Detail->Size()->NativeHeight()) + measured;
+  Detail->Growth = 0;
+  PrintOne(roomy, 0, 0);
+  EXPECT_TRUE(roomy->AllPrinted());
+  EXPECT_EQ(roomy->NextLineIndex(), 20);
+  EXPECT_LE(Detail->Growth, measured);
+  const std::string bytes = FinishPage();
+  EXPECT_NE(bytes.find(Utf16("Roomy line 20")), std::string::npos);
+  EXPECT_EQ(bytes.find(Utf16("Tight line 20")), std::string::npos);
+}
+
+TEST_F(PrintTest, MeasuringBetweenTwoPrintsLeavesTheRestToTheNext) {
+  auto* memo = Memo("Halfway", 8, true);
+  Report->Room = 2000;
+  Detail->Growth = 0;
+  const double whole = MeasureFresh(memo);
+  Report->Room = 0;
+  PrintOne(memo, 0, 0);
+  const int fit = memo->NextLineIndex();
+  ASSERT_FALSE(memo->AllPrinted());
+
+  // The measurement is of a fresh print, not of the lines left over.
+  Report->Room = 2000;
+  EXPECT_DOUBLE_EQ(memo->MeasureHeight(), whole);
+  EXPECT_EQ(memo->NextLineIndex(), fit);
+  EXPECT_FALSE(memo->AllPrinted());
+  EXPECT_EQ(Detail->Growth, 0);
+
+  memo->PrintAt(0, 500);
+  EXPECT_TRUE(memo->AllPrinted());
+  EXPECT_EQ(memo->NextLineIndex(), 8);
+  const std::string bytes = FinishPage();
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NE(bytes.find(Utf16("Halfway line " + std::to_string(i))), std::string::npos) << "line " << i;
+  }
 }
 
 TEST_F(PrintTest, HugeTextsTakeTimeForWhatPrintsOnly) {
@@ -227,6 +339,7 @@
   box->Size()->SetWidth(30);
   box->Size()->SetHeight(10);
   box->Brush()->SetColor(clBlue);
+  EXPECT_DOUBLE_EQ(MeasureFresh(box), DesignedHeight(box));
   auto* off = Add<TQRShape>("Off", Detail);
   off->Size()->SetLeft(100);
   off->SetEnabled(false);
@@ -245,6 +358,35 @@
   EXPECT_EQ(InkInside(picture, {DeviceRect(115, 25, 80, 30)}, 250), 0);
 }
 
+TEST_F(PrintTest, EveryShapeIsMeasuredAtTheHeightItWasGiven) {
+  auto* shape = Add<TQRShape>("Figure", Detail);
+  for (TQRShapeType type :
+       {qrsRectangle, qrsCircle, qrsVertLine, qrsHorLine, qrsTopAndBottom, qrsRightAndLeft}) {
+    shape->SetShape(type);
+    for (double height : {4.0, 25.0}) {
+      shape->Size()->SetHeight(height);
+      EXPECT_DOUBLE_EQ(MeasureFresh(shape), DesignedHeight(shape))
+          << "shape " << static_cast<int>(type) << ", " << height << " mm";
+    }
+  }
+}
+
+TEST_F(PrintTest, MeasuringDrawsNothing) {
+  auto* memo = Memo("Unseen", 8, true);
+  auto* label = Add<TQRLabel>("Heading", Detail);
+  label->SetCaption("Unseen heading");
+  auto* shape = Add<TQRShape>("Patch", Detail);
+  shape->Brush()->SetColor(clBlue);
+  Report->Room = 2000;
+  EXPECT_GT(MeasureFresh(memo), DesignedHeight(memo));
+  EXPECT_DOUBLE_EQ(MeasureFresh(label), DesignedHeight(label));
+  EXPECT_DOUBLE_EQ(MeasureFresh(shape), DesignedHeight(shape));
+  QImage picture;
+  const std::string bytes = FinishPage(&picture);
+  EXPECT_EQ(bytes.find(Utf16("Unseen")), std::string::npos);
+  EXPECT_EQ(InkInside(picture, {0, 0, picture.width(), picture.height()}, 250), 0);
+}
+
 TEST_F(PrintTest, GeneratedPagesNeverShowAControlsName) {
   Report->SetDesigning(true);
   auto* empty = Add<TQRMemo>("EmptyNotes", Detail);
